The Transform tween tests leave several combinations unchecked. Kill-by-target is tested only for MoveLocal and RotateLocal. There is no case for a relative world Move or a relative LocalScale, for absolute rotations below a turned parent, or for what distance a speed refers to when the parent is scaled. An implementation that confuses world and local space there, or forgets the target or link of one kind of tween, would go unnoticed. Please cover these cases, including killing by target with completion, and check all five kinds for both kill-by-target and destruction of the object.

Tween offers five kinds of tween on a Transform: Move, MoveLocal, Rotate, RotateLocal and LocalScale. Each one has to read and write the right property, measure its distance in the right space, and carry its Transform as target and its object as link. These are separate facts for each kind, so a mistake in one kind says nothing about the others. A test that samples two kinds can therefore pass while a third is broken.

The clearest example is TransformTweensHaveTheirTransformAsTarget. At present it makes a MoveLocal and a RotateLocal on t plus a LocalScale on another Transform, and expects Tween::Kill(&t) to return 2. If Move, Rotate or LocalScale were created without a target, that test would still pass. The LocalScale on other only has to survive, which it would also do with no target at all.

I want that test to hold one tween of each kind. The destruction case needs the same set, so a small helper, TweenEveryProperty, makes the five tweens on a given Transform and returns their handles in a vector. Kill(&t) then has to return 5 and every handle has to be inactive, which includes the MoveLocal and RotateLocal that the test checks today. The tween on other must still be active afterwards, so that check stays as it is.

The alternative is to parameterise whole tests over the kinds. I decide against it because the expected values differ by kind: positions compare as vectors, rotations compare through ExpectEulerNear, and speeds are units in one case and degrees in another. A table would need a getter and a comparison per row, and would be harder to read than a few direct cases. The helper is only useful where the question really is the same for all five, namely whether the tween is still active.

For the relative world move I need a parent that makes world and local space differ. The parent sits at {10, 0, 0}, has a yaw of 90 degrees and a scale of 2, and the child has local position {0, 0, 1}. Local +z points along world +x, so the child starts at world {12, 0, 0}. A relative Move by {0, 4, 2} must pass {12, 2, 1} at the halfway point and end at {12, 4, 2}. The matching local position is {-1, 2, 1}, since world +z is local -x here and the scale halves every distance.

If the offset were wrongly added to the local position, the child would end at local {0, 4, 3}, which is world {16, 8, 0}. Both the halfway check and the end check would catch that. With the parent at the identity the two readings would give the same numbers, so the parent's placement is what gives the test its value. Checking the local position at the end also confirms the conversion in the other direction.

The relative scale case is simple but distinct, because an offset on a scale could easily be taken as a factor. The start is {1, 2, 3}, set after the tween is made, and the offset is {1, 1, 1}. Addition gives {2, 3, 4}, whereas multiplication would leave {1, 2, 3}. Setting the scale between making the tween and the first frame also shows that the start is captured when the tween starts, as the neighbouring relative move case expects for a position.

Absolute rotations need the same treatment as positions. With the parent at a yaw of 45 degrees, a child starts at world yaw 45, so a linear Rotate to 90 is at world yaw 67.5 halfway and ends at local yaw 45. A sibling using RotateLocal to 90 goes through local yaw 45 and ends at world yaw 135. If either function used the other's space, the end values would be swapped or shifted by 45 degrees. Using yaw alone keeps the expected angles free of Euler ambiguity.

Speed is where the space matters in a less obvious way, because it changes the duration and not the end value. Below a parent with scale 2, a world move from the origin to {0, 6, 8} covers 10 world units, so at 20 units per second it lasts 0.5 seconds. Measured in the parent's units the same move is only 5 long and would last 0.25. The MoveLocal with the same numbers covers 10 local units and must also last 0.5, while measuring it in world units would give 1.0.

The same test takes a relative MoveLocal from {10, 0, 0} by {0, 3, 4} at 20. The distance is the length of the offset, 5, so the duration is 0.25. Treating {0, 3, 4} as the absolute end for the distance would count the 10 units along x as well and give a longer time. The scale goes from 1 to {3, 1, 1}, a distance of 2, and lasts 0.5 at 4 per second. The rotation goes from world yaw 350 to 10 at 200 degrees per second, so it must last 0.1 for the 20 degree turn, not 1.7 for the 340 degree one.

Durations are only known once a speed-based tween has started, so the test runs one frame before it reads them. The tolerance is 1e-3, which allows for the inverse trigonometry that the rotation's angle probably goes through. Five more frames of 0.1 seconds then complete the longest tweens. The end values of the two absolute moves and the relative one are checked as well, since a right duration with a wrong destination would otherwise pass.

Kill with complete set deserves its own case for a Transform. A RotateLocal and a LocalScale are already under way after three frames, and a relative MoveLocal is made just before the kill. TweenHandle documents that a tween not yet started captures its start value at that moment, so from {1, 2, 3} an offset of {0, 1, 0} must give {1, 3, 3}. Kill has to return 3, and OnComplete has to run once for each tween. I use only non-conflicting properties here, because a Move and a MoveLocal on one Transform would overwrite each other and the end value would depend on their order.

For destruction I add a case next to the existing ones and leave those unchanged. Five tweens run on one doomed object for three frames, then the object is destroyed. Destruction happens at the end of the frame, and the link is only checked at each tween's next step, so the test runs one frame for the object to go and another for the tweens to notice. Every handle must then be inactive. Ten further frames cover the rest of their one second, and the completion count must still be 0.

These are all tests, so nothing in the engine changes and no expectation becomes weaker. The timing follows the rule that the first Tweens phase only captures the start, which is why the halfway checks on tweens of one second come after six frames and the end checks after five more. The frame sums are not exact in floating point, so I compare moved values through ExpectVectorNear and ExpectEulerNear. What still has to be confirmed is a run against the actual manager, since the expected values come from the documented rules and from arithmetic.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(Angles::DeltaAngle(expected.x, actual.x), 0.0f, tolerance) << "x " << actual.x;
     EXPECT_NEAR(Angles::DeltaAngle(expected.y, actual.y), 0.0f, tolerance) << "y " << actual.y;
     EXPECT_NEAR(Angles::DeltaAngle(expected.z, actual.z), 0.0f, tolerance) << "z " << actual.z;
+}
+
+// One tween of each kind on `t`, each a second long.
+std::vector<TweenHandle> TweenEveryProperty(Transform& t) {
+    return {
+        Tween::Move(t, {5.0f, 0.0f, 0.0f}, 1.0f),
+        Tween::MoveLocal(t, {0.0f, 5.0f, 0.0f}, 1.0f),
+        Tween::Rotate(t, Vector3{0.0f, 90.0f, 0.0f}, 1.0f),
+        Tween::RotateLocal(t, Vector3{0.0f, 45.0f, 0.0f}, 1.0f),
+        Tween::LocalScale(t, {2.0f, 2.0f, 2.0f}, 1.0f),
+    };
 }
 
 TEST_F(TweenTest, MoveTweensTheWorldPositionAndMoveLocalTheLocalOne) {
@@ -51,6 +62,29 @@
     Frames(6);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(t.LocalPosition(), Vector3(1.0f, 7.0f, 3.0f));
+}
+
+TEST_F(TweenTest, RelativeWorldMoveTakesItsOffsetInWorldUnits) {
+    Transform& parent = obj.GetTransform();
+    parent.SetPosition({10.0f, 0.0f, 0.0f});
+    parent.SetEulerAngles({0.0f, 90.0f, 0.0f});  // local +z points along world +x
+    parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+    Transform& child = obj.CreateChild("Child").GetTransform();
+    child.SetLocalPosition({0.0f, 0.0f, 1.0f});  // world {12, 0, 0}
+    Tween::Move(child, {0.0f, 4.0f, 2.0f}, 1.0f).SetRelative().SetEase(Ease::Linear);
+    Frames(6);
+    ExpectVectorNear(child.Position(), {12.0f, 2.0f, 1.0f});
+    Frames(5);
+    ExpectVectorNear(child.Position(), {12.0f, 4.0f, 2.0f});
+    ExpectVectorNear(child.LocalPosition(), {-1.0f, 2.0f, 1.0f});
+}
+
+TEST_F(TweenTest, RelativeScaleAddsTheOffsetAndDoesNotMultiply) {
+    Transform& t = obj.GetTransform();
+    Tween::LocalScale(t, {1.0f, 1.0f, 1.0f}, 0.5f).SetRelative();
+    t.SetLocalScale({1.0f, 2.0f, 3.0f});  // after making the tween, before it starts
+    Frames(6);
+    ExpectVectorNear(t.LocalScale(), {2.0f, 3.0f, 4.0f});
 }
 
 TEST_F(TweenTest, RelativeLocalRotationTurnsAboutTheLocalAxes) {
@@ -74,6 +108,20 @@
     Frames(2);
     EXPECT_TRUE(Angles::SameRotation(child.Rotation(), start * offset));
     ExpectEulerNear(child.EulerAngles(), {20.0f, 45.0f, 0.0f});
+}
+
+TEST_F(TweenTest, RotateTweensTheWorldRotationAndRotateLocalTheLocalOne) {
+    obj.GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    Transform& turner = obj.CreateChild("Turner").GetTransform();
+    Transform& local = obj.CreateChild("Local").GetTransform();
+    Tween::Rotate(turner, Vector3{0.0f, 90.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Tween::RotateLocal(local, Vector3{0.0f, 90.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Frames(6);
+    ExpectEulerNear(turner.EulerAngles(), {0.0f, 67.5f, 0.0f});  // half-way from the parent's 45
+    ExpectEulerNear(local.LocalEulerAngles(), {0.0f, 45.0f, 0.0f});
+    Frames(5);
+    ExpectEulerNear(turner.LocalEulerAngles(), {0.0f, 45.0f, 0.0f});
+    ExpectEulerNear(local.EulerAngles(), {0.0f, 135.0f, 0.0f});
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortestWay) {
@@ -112,6 +160,33 @@
     }
 }
 
+TEST_F(TweenTest, SpeedIsMeasuredInTheSpaceOfTheTweenedProperty) {
+    obj.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});  // a local unit is two world units
+    Transform& mover = obj.CreateChild("Mover").GetTransform();
+    Transform& local = obj.CreateChild("Local").GetTransform();
+    Transform& shifted = obj.CreateChild("Shifted").GetTransform();
+    shifted.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    Transform& scaled = obj.CreateChild("Scaled").GetTransform();
+    Transform& turner = obj.CreateChild("Turner").GetTransform();
+    turner.SetEulerAngles({0.0f, 350.0f, 0.0f});
+
+    TweenHandle move = Tween::Move(mover, {0.0f, 6.0f, 8.0f}, 20.0f).SetSpeedBased();
+    TweenHandle moveLocal = Tween::MoveLocal(local, {0.0f, 6.0f, 8.0f}, 20.0f).SetSpeedBased();
+    TweenHandle shift = Tween::MoveLocal(shifted, {0.0f, 3.0f, 4.0f}, 20.0f).SetRelative().SetSpeedBased();
+    TweenHandle scale = Tween::LocalScale(scaled, {3.0f, 1.0f, 1.0f}, 4.0f).SetSpeedBased();
+    TweenHandle turn = Tween::Rotate(turner, Vector3{0.0f, 10.0f, 0.0f}, 200.0f).SetSpeedBased();
+    Frames(1);
+    EXPECT_NEAR(move.Duration(), 0.5f, 1e-3f);       // 10 world units
+    EXPECT_NEAR(moveLocal.Duration(), 0.5f, 1e-3f);  // 10 of the parent's units
+    EXPECT_NEAR(shift.Duration(), 0.25f, 1e-3f);     // the offset's length, 5
+    EXPECT_NEAR(scale.Duration(), 0.5f, 1e-3f);
+    EXPECT_NEAR(turn.Duration(), 0.1f, 1e-3f);  // 20 degrees, the short way
+    Frames(5);
+    ExpectVectorNear(mover.Position(), {0.0f, 6.0f, 8.0f});
+    ExpectVectorNear(local.LocalPosition(), {0.0f, 6.0f, 8.0f});
+    ExpectVectorNear(shifted.LocalPosition(), {10.0f, 3.0f, 4.0f});
+}
+
 TEST_F(TweenTest, SpeedBasedMovesAndTurnsLastDistanceOverSpeed) {
     Transform& bullet = obj.GetTransform();
     Transform& turner = obj.CreateChild("Turner").GetTransform();
@@ -136,14 +211,28 @@
 TEST_F(TweenTest, TransformTweensHaveTheirTransformAsTarget) {
     Transform& t = obj.GetTransform();
     Transform& other = obj.CreateChild("Other").GetTransform();
-    TweenHandle move = Tween::MoveLocal(t, {1.0f, 0.0f, 0.0f}, 1.0f);
-    TweenHandle turn = Tween::RotateLocal(t, Vector3{0.0f, 10.0f, 0.0f}, 1.0f);
+    const std::vector<TweenHandle> onT = TweenEveryProperty(t);
     TweenHandle elsewhere = Tween::LocalScale(other, {2.0f, 2.0f, 2.0f}, 1.0f);
     Frames(2);
-    EXPECT_EQ(Tween::Kill(&t), 2);
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(turn.IsActive());
+    EXPECT_EQ(Tween::Kill(&t), 5);
+    for (const TweenHandle& tween : onT) EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(elsewhere.IsActive());
+}
+
+TEST_F(TweenTest, KillingByTransformWithCompleteAppliesTheEndValues) {
+    Transform& t = obj.GetTransform();
+    t.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    int completions = 0;
+    Tween::RotateLocal(t, Vector3{0.0f, 90.0f, 0.0f}, 1.0f).OnComplete([&] { ++completions; });
+    Tween::LocalScale(t, {2.0f, 3.0f, 4.0f}, 1.0f).OnComplete([&] { ++completions; });
+    Frames(3);
+    // Not started yet when it is killed: it captures its start right then.
+    Tween::MoveLocal(t, {0.0f, 1.0f, 0.0f}, 1.0f).SetRelative().OnComplete([&] { ++completions; });
+    EXPECT_EQ(Tween::Kill(&t, true), 3);
+    EXPECT_EQ(completions, 3);
+    ExpectVectorNear(t.LocalPosition(), {1.0f, 3.0f, 3.0f});
+    ExpectEulerNear(t.LocalEulerAngles(), {0.0f, 90.0f, 0.0f});
+    ExpectVectorNear(t.LocalScale(), {2.0f, 3.0f, 4.0f});
 }
 
 TEST_F(TweenTest, TweensOnADestroyedObjectAreDroppedWithoutCompletion) {
@@ -169,6 +258,20 @@
     Frames(10);
     EXPECT_EQ(completions, 1);  // only the survivor's
     EXPECT_FALSE(survivor.IsActive());
+}
+
+TEST_F(TweenTest, EveryKindOfTransformTweenDiesWithItsObject) {
+    SceneObject& doomed = scene.CreateObject("Doomed");
+    int completions = 0;
+    std::vector<TweenHandle> tweens = TweenEveryProperty(doomed.GetTransform());
+    for (TweenHandle& tween : tweens) tween.OnComplete([&] { ++completions; });
+    Frames(3);
+    world.Destroy(doomed);
+    Frames(1);  // the object goes at the end of this frame
+    Frames(1);  // the tweens find it gone at their next step
+    for (const TweenHandle& tween : tweens) EXPECT_FALSE(tween.IsActive());
+    Frames(10);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, ALinkedValueTweenDiesWithItsObject) {
